The editor display tests cannot simulate a window whose timer falls silent while audio plays on. The one test that needs this takes the window out of the fixture by hand. The display clock then stands still during that audio, and a failed assertion in between leaks the window. Let a test hold back timer callbacks while audio and clock keep running. Check that a short gap moves the ring by the time missed, that a gap of about a second moves it not at all, that the input meter still catches up, and that a Learn finished meanwhile engages Hold on the next tick.

The fixture keeps three times: now, which the editor reads as its clock, nextTick, which schedules callbacks, and audioTime, which follows the audio. In play(), each 1/30 s of audio leads to one tick(), and tick() moves now by 1/30 s and calls timerCallback(). As long as every callback arrives, the three stay in step. The fixture has no way to say that audio and time go on while the callback does not come.

One test needs exactly that situation. It wants a Learn passage to finish while no tick runs, so it calls editor.release(), plays audio with an empty pointer, and puts the window back with editor.reset (window). This works because the loop in play() has a condition on editor != nullptr. It is a side door, though, and it has three drawbacks.

The first drawback is ownership. Between the release and the reset stands an ASSERT_EQ on the Learn capture state. If that assertion fails, the test function returns at once, and the raw pointer is lost. The fixture's unique_ptr is empty at that point, so nothing deletes the editor, and it outlives the processor it refers to. A failing Learn would then bring a leak along with it, which blurs the actual message.

The second drawback is the clock. With the pointer empty, the loop body never runs, so now does not move. Suppose five seconds of audio pass in that state. The tick() that follows adds 1/30 s to now, and the editor believes that an ordinary period has elapsed. A real message thread that is blocked for five seconds would see a gap of five seconds instead. The present test therefore never exercises the editor with the gap that its own scenario implies.

The third drawback is the schedule. nextTick also stays put while the pointer is empty, as the comment in the loop says. After the same five seconds it is about 150 periods behind, and a later play() would fire all of those as a burst of callbacks. The present test does not call play() after the reset, so it is not affected, but any new test built on the same trick would be.

The gap matters because the display treats it specially. DisplayState documents that stepClock advances the rings by the time since the last tick, and that gaps over 0.25 s count as a stalled thread and move nothing. The test beside the place where I add cases covers only the first tick, which has nothing to measure from, and the second, which sees 1/30 s. The two interesting cases, a late tick below the limit and a stall above it, deserve checks of their own.

I give the fixture a flag named stalled and a small function named missTicks. The function only moves now by a number of timer periods, without a callback. In play(), the loop still advances nextTick once per period, and then either misses one tick or runs one, depending on the flag. The window stays in its unique_ptr throughout, so a failed assertion leaves nothing behind, and TearDown destroys it as usual.

I considered giving tick() a parameter for the elapsed time. That would serve the ring cases, but not the Learn case, where the audio has to run for seconds without callbacks. I also considered an extra parameter on play(). The loop that waits for Learn and the helper learnUntilDone() both call play (1.0) themselves, so such a parameter would have to be passed on through them. A flag in the fixture reaches all of these without changing a signature.

The period 1.0 / 30.0 is now written out in both tick() and play(), and missTicks would be a third place. I name it tickSeconds once, since the missed time must be measured in the same unit as the ticks that do arrive. The comment in tick() also needs a correction, because it says that each callback sees exactly 1/30 s. After missed callbacks, the next one sees their time as well. The condition on editor != nullptr stays, because play() may still be called before a window is open.

For the ring I take the phase after the second tick as one step, since the first tick leaves it at 0. With two missed ticks, the next callback sees 3/30 s, that is 0.1 s, which is below the limit. The ring should then stand at four steps in total. With 30 missed ticks the gap is 31/30 s, and the phase must stay exactly where it was. One ordinary tick later it has moved by a single step, so the lost second is never made up.

The comparisons that involve several steps need a tolerance, because now starts at 1000 and sums of 1/30 are not exact in binary. I use 1.0e-9, which is far above the rounding error of doubles of that size and presumably far below one step. For the stall itself I compare for equality, because moving nothing means that the same number is still stored. These checks assume that ringPhase does not wrap within the first few ticks, which the slow breathing of the rings makes very likely.

A second case separates the ring from the rest of the display. After one tick, noise plays for a second while the timer is stalled. The displayed input peak must not change in that time, because only a tick moves the display. The first callback afterwards must raise it, since advance moves the display towards the processor's readings. That same callback leaves the ring at 0, because its gap is about a second. The next ordinary tick moves the ring again.

A third case runs learnUntilDone() with the timer stalled. Before any callback, the processor must report that Hold is off, because the handoff happens in the tick's sync. One tick then has to engage it, despite a gap far above the ring's limit. After another second of audio, I read the pixel inside the Hold circle and expect mint at 0.28 over navy, as the colour check for a lit Hold already expects it. This shows that the long gap suppresses only the ring and not the sync.

The parameter-writing test then uses the flag in place of the released pointer. Its checks all remain, and I add one that Hold is still off at the end of the stall, so that the following tick is clearly what engages it. The only difference for the editor is that its clock now jumps by the length of the audio before that tick. The sync should not depend on the clock, and both Learn cases would fail if it did.

@@ -5,7 +5,8 @@
  * by scale, so the window's output can be checked against processor state. The tests cover the
  * score text, the ring phase, the Learn arc, the Learn-to-Hold handoff, the bypass toggle and a
  * manual band's response curve. They also check that ticks write no parameters except that
- * handoff.
+ * handoff. A test can also stall the timer: audio and clock then run on while no callback arrives,
+ * and the test checks what the window catches up on afterwards.
  */
 #include "ProcessorHarness.h"
 #include "core/ui/EditorPalette.h"
@@ -57,6 +58,11 @@
     // advances by one block's duration per processBlock call. All three start equal, so the first
     // block already fires one tick.
     double now = 1000.0, nextTick = 1000.0, audioTime = 1000.0;
+    // One period of the editor's 30 Hz timer.
+    static constexpr double tickSeconds = 1.0 / 30.0;
+    // While set, play() keeps the clock running but calls no timer callback, as when the message
+    // thread is blocked. The window stays open and can still be painted.
+    bool stalled = false;
 
     void SetUp() override { harness.prepare(); }
     void TearDown() override { editor.reset(); }
@@ -74,13 +80,20 @@
 
     void tick()
     {
-        // The clock moves before the callback so each callback sees exactly 1/30 s elapsed since
-        // the last.
-        now += 1.0 / 30.0;
+        // The clock moves before the callback so each callback sees 1/30 s elapsed since the last,
+        // plus the time of any ticks missed in between.
+        now += tickSeconds;
         editor->timerCallback();
     }
 
-    /** Plays noise (or silence) through the processor, one tick per 1/30 s of audio. */
+    /** Lets this many timer periods pass on the clock without a callback. */
+    void missTicks (int count)
+    {
+        now += count * tickSeconds;
+    }
+
+    /** Plays noise (or silence) through the processor, one tick per 1/30 s of audio; while
+        stalled is set, each of those ticks is missed instead. */
     void play (double seconds, float amplitude = 0.3f)
     {
         // Static, so every call in every test draws fresh noise. Left and right take different
@@ -98,12 +111,16 @@
             buffer.copyFrom (1, 0, right.data() + start, harness.block);
             processor.processBlock (buffer, midi);
             audioTime += harness.block / harness.rate;
-            // A block longer than 1/30 s fires several ticks to catch up. While editor is null
-            // (released by a test), audio still plays but no tick runs and nextTick falls behind.
+            // A block longer than 1/30 s fires several ticks to catch up. A stalled timer uses up
+            // its periods too, so no burst of late ticks follows the stall. Before open() there is
+            // no window to tick, and nextTick falls behind.
             while (editor != nullptr && nextTick <= audioTime)
             {
-                nextTick += 1.0 / 30.0;
-                tick();
+                nextTick += tickSeconds;
+                if (stalled)
+                    missTicks (1);
+                else
+                    tick();
             }
         }
     }
@@ -187,6 +204,66 @@
     EXPECT_GT (editor->getDisplayState().ringPhase, 0.0);
 }
 
+TEST_F (EditorDisplay, ALateTickMovesTheRingByItsGapAndAStallMovesNothing)
+{
+    open();
+    tick();
+    tick();
+    // Only the second tick had a period to measure, so this is the ring's step per tick.
+    const double step = editor->getDisplayState().ringPhase;
+    ASSERT_GT (step, 0.0);
+
+    // Two ticks missed: the next one sees 0.1 s, under the 0.25 s limit, and moves three steps.
+    missTicks (2);
+    tick();
+    const double beforeStall = editor->getDisplayState().ringPhase;
+    EXPECT_NEAR (beforeStall, 4.0 * step, 1.0e-9);
+
+    // Thirty missed: a gap of more than a second counts as a stalled thread.
+    missTicks (30);
+    tick();
+    EXPECT_EQ (editor->getDisplayState().ringPhase, beforeStall);
+
+    // The ring goes on from where it stood, without making up the lost second.
+    tick();
+    EXPECT_NEAR (editor->getDisplayState().ringPhase, beforeStall + step, 1.0e-9);
+}
+
+TEST_F (EditorDisplay, AStalledWindowCatchesUpItsMeterButNotItsRing)
+{
+    open();
+    tick();
+    const float quiet = editor->getDisplayState().inputPeak[0];
+
+    // Only a tick moves the display, so the noise does not reach it during the stall.
+    stalled = true;
+    play (1.0);
+    EXPECT_EQ (editor->getDisplayState().inputPeak[0], quiet);
+
+    stalled = false;
+    tick();
+    EXPECT_GT (editor->getDisplayState().inputPeak[0], quiet);
+    EXPECT_EQ (editor->getDisplayState().ringPhase, 0.0);
+    tick();
+    EXPECT_GT (editor->getDisplayState().ringPhase, 0.0);
+}
+
+TEST_F (EditorDisplay, LearnFinishedDuringAStallEngagesHoldOnTheNextTick)
+{
+    open();
+    tick();
+    stalled = true;
+    learnUntilDone();
+    EXPECT_FALSE (processor.isCorrectionHeld()) << "no tick ran to hand over";
+
+    stalled = false;
+    tick();
+    EXPECT_TRUE (processor.isCorrectionHeld());
+    play (1.0);
+    // Hold lit: mint at 0.28 inside its circle.
+    EXPECT_LT (channelDistance (at (snapshot(), 282, 443 + 62), navy.interpolatedWith (mint, 0.28f)), 12);
+}
+
 TEST_F (EditorDisplay, LearnRunningDrawsItsProgressRound)
 {
     open();
@@ -341,13 +418,14 @@
     EXPECT_EQ (before, after);
 
     // A Learn finishing while no tick runs: the next tick hands over to Hold, and writes only that.
-    auto* window = editor.release();
+    stalled = true;
     processor.setCorrectionModeFromEditor (0);
     processor.beginLearnPassageFromEditor();
     for (int i = 0; i < 20 && processor.getLearnCaptureState() != 3; ++i)
         play (1.0);
     ASSERT_EQ (processor.getLearnCaptureState(), 3);
-    editor.reset (window);
+    EXPECT_FALSE (processor.isCorrectionHeld());
+    stalled = false;
     writes.changed.clear();
     tick();
     EXPECT_TRUE (processor.isCorrectionHeld());
